When a bounce asks the host for a position and the host's routine sets only one coordinate, or neither, the object jumps to 0 on the unset axis. Let the host leave a coordinate unset, so that the object keeps its exact place there.

With a nonzero flag, BounceBack calls resolveBouncePosition with pointers to outX and outY, which both start at 0, and then copies both into the object and into x and y. A routine that does not write one of them therefore gets the same outcome as a routine that chooses 0. The host has no way to say that the bounce should leave an axis alone, short of writing the current coordinate back, and that still drops the sub-pixel fraction.

I want an unset coordinate to be distinguishable from every real one, so outX and outY start at INT32_MIN, and each axis is stored only if its value has changed from that. Starting them at object->x and object->y would be shorter, but an untouched axis would then look like a chosen one and lose its fraction. The routine's return value is no alternative, because the host interface says that the module never uses the results of host routines. INT32_MIN is a safe marker because PlaceAt cuts host coordinates to signed 16 bits, so no sensible position has that value. A routine that really writes INT32_MIN is now treated as having left the coordinate unset.

Take an object at object->x = 12 and object->y = 30, with x = 12.75 and y = 30.5, and a routine that sets only outX, to 40. Today the object ends at (40, 0), with x = 40.0 and y = 0.0. With the change it ends at (40, 30), with x = 40.0 and y = 30.5. If the routine writes 40 and 0, both versions give (40, 0), since an explicit 0 is still a chosen position.

ReverseVelocity still runs in every case, so a bounce without a chosen position only turns the object round. Tests should cover a routine that sets both coordinates, only X, only Y and neither, and should check the fraction on each untouched axis as well as an explicit 0. One thing still has to be checked: a host routine that reads the initial value through outX or outY would now find INT32_MIN there instead of 0. That is unlikely, as both are named as outputs.

@@ -5,6 +5,10 @@
 #include "core/motion/truncation.h"
 
 namespace {
+
+// What a bounce coordinate holds until the host sets it. Placed host coordinates are cut to
+// 16 bits, so no real position has this value.
+constexpr int32_t kCoordinateUnset = INT32_MIN;
 
 // Speeds, deceleration, rotation speed and gravity from outside stay in 0..250.
 int32_t ClampSetting(int32_t value) {
@@ -46,18 +50,22 @@
 void MovementInstance::Resume(HostObject*) { halted = 0; }
 
 // The velocity is reversed whatever the flag; a nonzero flag first lets the host choose the
-// position. That position replaces x and y whole, dropping the sub-pixel fraction that PlaceAt
-// would keep.
+// position. A coordinate that the host sets replaces x or y whole, dropping the sub-pixel fraction
+// that PlaceAt would keep; one that it leaves unset stays as it was, fraction included.
 void MovementInstance::BounceBack(HostObject* object, int32_t flag) {
     if (flag != 0) {
-        int32_t outX = 0;
-        int32_t outY = 0;
+        int32_t outX = kCoordinateUnset;
+        int32_t outY = kCoordinateUnset;
         object->context->resolveBouncePosition(object, object->x, object->y, object->bounceFirst,
                                                object->bounceSecond, 0, 1, &outX, &outY);
-        object->x = outX;
-        object->y = outY;
-        x = static_cast<double>(outX);
-        y = static_cast<double>(outY);
+        if (outX != kCoordinateUnset) {
+            object->x = outX;
+            x = static_cast<double>(outX);
+        }
+        if (outY != kCoordinateUnset) {
+            object->y = outY;
+            y = static_cast<double>(outY);
+        }
     }
     ReverseVelocity(object);
 }
